The table cases of the formation layout tests use 1000 m for both frontage and depth, so they cannot tell a guard placed by the wrong one of the two. The turn by the task's facing is checked only at 90 degrees, and the shallow Line only at a depth where the 100 m minimum hides the computed distance. Please cover road columns, Successive Lines, a Line without a headquarters and all-round defence with unequal frontage and depth, all-round defence at several more facings, and the Line on both sides of its minimum. Existing checks must stay as strict.

The weakness starts with the input that the table cases use. AddTask gives every force a 1000 m task, and the last row of the big table places the Rear Guard of an all-round defence at `Polar(12868, 250)`. That 250 is a quarter of the depth, but with both sizes at 1000 it is equally a quarter of the frontage. The row would pass whichever of the two the layout reads.

A footprint of 1600 m by 800 m removes this ambiguity. A quarter of the depth is then 200, while a quarter of the frontage is 400, so a mix-up fails at once with two clearly different numbers. I also want a footprint that is deeper than it is wide, 1200 by 1600, because a layout that took the smaller of the two sizes would still satisfy the wide case.

For the road column and Successive Lines the distances are fractions of the depth, and they are cut to whole metres. The fraction 0.4 is stored as 1638 in 4096ths, so a depth of 800 gives 1638 x 800 / 4096 = 319.9, which becomes 319. The fraction 0.15 is 614, which gives 119.9 and so 119. At a depth of 1600 the same sums give 639 and 239. I have to write the cut values and not the round 320 and 120, otherwise the cases would fail for a reason that has nothing to do with the footprint.

The Line without a headquarters is the useful mixed case, because it takes its sideways distance from the frontage and its forward distance from the depth. With 1600 by 800 the guards stand 160 + 240 = 400 to each side and 200 + 5 x 80 = 600 ahead. With 1200 by 1600 they stand 120 + 180 = 300 to each side and 400 + 5 x 160 = 1200 ahead. If the two sizes were swapped in the layout, both coordinates would come out wrong.

I leave the Arrowhead, the Echelons, Square and Vee out of the unequal footprints. Some of their distances probably add a part of the frontage to a part of the depth, and at 1000 by 1000 more than one split gives the same sum. Expecting a particular split would be a guess about the layout and not a check that follows from known arithmetic. The Line with a headquarters stays out as well, since its depth is first enlarged by an amount whose origin I would have to confirm.

The new cases only need roles and places, so I do not want to push them through the full rows with weights and seven shares. Repeating those numbers for each footprint would bury the two values that matter. A small helper, `ExpectPlaces`, takes the type, whether a headquarters leads, the footprint and a list of roles with offsets. It sets the footprint on the task after `AddTask` returns, just as the shallow Line case already does with `SetDepth`, so the existing way of making tasks does not have to change.

The helper starts with a trace that names the type and both sizes, because one test calls it several times and a bare mismatch of two radii would not say which call failed. It compares the slot count with a fatal assertion before it indexes. That assertion returns from the helper alone, so the remaining footprints are still checked after a failure.

The second gap is the facing. The existing all-round test builds its facing from `CKepFloat(90)` and uses no other angle. One angle does not show that the turn really follows the task, because a layout that always turned by a quarter circle would satisfy it. I add the facings 0, 180 and 270 degrees. With 0, the displacement on the map must be the plain offset; with the other two, the guards move to other sides of the anchor.

For each of these facings the test also checks the offset in the formation's own frame: angles 4289, 21446 and 12868 at 250 m, whatever the facing. This separates two different things. The offset belongs to the formation and must not turn, while the point belongs to the map and must. If the layout stored an already turned offset, then a later step that applied the facing again would probably turn the guards twice, and this check catches it at the source.

The expected point comes from `TurnedDisplacement` with the offset and `task.GetFacing()`. I read the facing back from the task and do not reuse the angle I passed in, so the expectation holds even if the setter brings 270 degrees into another range. I compare the displacements exactly and add no tolerance on their length. Both coordinates are whole metres, so the rounding of the length varies with the direction, and a limit of one metre is not something I can promise at every facing. The exact comparison is the stricter check anyway.

Each facing gets a fresh task from `AddTask`. Laying out the same formation repeatedly would leave the sub-groups of the earlier passes in it, and a failure could then come from that state and not from the turn. All points lie 250 m from the task's location, which is probably well inside the test map. That the ground there is as open as on the sides reached at 90 degrees still has to be confirmed by a run.

The third gap is the least distance of the Line. The present case uses a depth of 100, which gives 25 + 5 x 10 = 75, and the Line raises it to 100. A layout that always answered 100 for a shallow task would pass too. So I turn the single depth into four. A depth of 120 gives 30 + 5 x 12 = 90, which is still raised to 100. A depth of 160 gives 40 + 5 x 16 = 120, which must stand, and 400 gives 100 + 5 x 40 = 300. The minimum is now pinned from both sides, between 120 and 160.

The rewritten Line test keeps everything it checked before. It still demands two slots, and `ExpectPlaces` compares the same `GetHeadPolar` angle and radius for a depth of 100 at 250 m to each side. It additionally names the roles, Left Guard first and Right Guard second. The frontage stays at 1000 throughout, so the sideways distance must not move while the depth changes from 100 to 400, which is a useful check in itself.

Nothing outside the tests changes, and the expectations of the big table stay as they are. The comment at the head of the file lists what the other tests cover, so it has to mention the unequal footprints and the new helper as well. The distances rest on the fixed-point arithmetic that I worked through above. If one of the new cases fails on its first run, I would look first at whether the layout takes that distance from the size I expect, since this is exactly the question the cases are there to settle.

@@ -1,10 +1,11 @@
 /*
  * Checks where a formation's layout step puts its guard slots, and which role, weight and shares
  * each one gets, against fixed numbers. AddTask builds a force with a 1000 m task, LayOut prepares
- * the inputs and runs LayoutByType, and ExpectRows compares the slots, in order, with a table. The
- * other tests cover groups and types that give no slots, the turn by the task's facing, a column
- * standing on route points and the least distance of a Line. Slots point back to the fixture's
- * record, so it has to outlive them.
+ * the inputs and runs LayoutByType, and ExpectRows compares the slots, in order, with a table.
+ * ExpectPlaces compares the roles and places alone, for a footprint of its own. The other tests
+ * cover unequal frontage and depth, groups and types that give no slots, the turn by the task's
+ * facing, a column standing on route points and the least distance of a Line. Slots point back to
+ * the fixture's record, so it has to outlive them.
  */
 #include "ai/planning/FormationGeometry.h"
 #include "ai/planning/FormationType.h"
@@ -38,6 +39,18 @@
     // about 4.1. The proportions use the same scale, so 1024 is a quarter.
     int32_t weight;
     Proportions proportions;
+};
+
+// The sizes of a task in metres.
+struct Footprint {
+    int32_t frontage;
+    int32_t depth;
+};
+
+// A guard's role and offset, for the cases that vary the footprint.
+struct Place {
+    int32_t role;
+    KSPolarCoord<int32_t> offset;
 };
 
 // The angle is in 4096ths of a radian, counted from straight ahead towards the left: 0 is ahead
@@ -110,6 +123,24 @@
                 EXPECT_EQ(slot.proportions.Get(key).GetRaw(), row.proportions[static_cast<size_t>(key)]);
                 EXPECT_EQ(slot.GetWeight(key), 0);
             }
+        }
+    }
+
+    // The roles and places alone, for a task of the given footprint.
+    void ExpectPlaces(int32_t type, bool hqHead, const Footprint& footprint,
+                      const std::vector<Place>& places) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", frontage " << footprint.frontage
+                                        << ", depth " << footprint.depth);
+        ScenTask& task = *AddTask(type, hqHead);
+        task.SetFrontage(footprint.frontage);
+        task.SetDepth(footprint.depth);
+        const ScenForceFormation::Slots slots = LayOut(task);
+        ASSERT_EQ(slots.size(), places.size());
+        for (size_t index = 0; index < places.size(); ++index) {
+            const KSPolarCoord<int32_t>& offset = places[index].offset;
+            EXPECT_EQ(slots[index].roleId, places[index].role) << "place " << index;
+            EXPECT_EQ(slots[index].GetHeadPolar().GetAngle(), offset.GetAngle()) << "place " << index;
+            EXPECT_EQ(slots[index].GetHeadPolar().GetRadius(), offset.GetRadius()) << "place " << index;
         }
     }
 
@@ -191,6 +222,37 @@
                 {kRoleRearGuard, kU, Polar(12868, 250), 12288, kRound}});
 }
 
+// Frontage and depth differ here, so a distance taken from the wrong one shows. For the wide and
+// the deep task 0.4 D is 319 and 639, and 0.15 D is 119 and 239. The Line has w = 160 + 240 and
+// 120 + 180, v = 200 + 5 x 80 and 400 + 5 x 160.
+TEST_F(FormationLayoutTest, GuardsTakeEachDistanceFromTheRightSideOfTheFootprint) {
+    const Footprint wide{1600, 800};
+    const Footprint deep{1200, 1600};
+    for (const int32_t type : {kFormationRoadColumn, kFormationSuccessiveLines}) {
+        ExpectPlaces(type, true, wide,
+                     {{kRoleAdvanceGuard, Polar(0, 319)},
+                      {kRoleMainGuard, Polar(0, 119)},
+                      {kRoleRearGuard, Polar(12868, 319)}});
+        ExpectPlaces(type, true, deep,
+                     {{kRoleAdvanceGuard, Polar(0, 639)},
+                      {kRoleMainGuard, Polar(0, 239)},
+                      {kRoleRearGuard, Polar(12868, 639)}});
+    }
+    ExpectPlaces(kFormationLine, false, wide,
+                 {{kRoleLeftGuard, OffsetOf(-400, -600)}, {kRoleRightGuard, OffsetOf(400, -600)}});
+    ExpectPlaces(kFormationLine, false, deep,
+                 {{kRoleLeftGuard, OffsetOf(-300, -1200)}, {kRoleRightGuard, OffsetOf(300, -1200)}});
+    // A quarter of the depth, whatever the frontage.
+    ExpectPlaces(kFormationAllRoundDefense, true, wide,
+                 {{kRoleLeftGuard, Polar(4289, 200)},
+                  {kRoleRightGuard, Polar(21446, 200)},
+                  {kRoleRearGuard, Polar(12868, 200)}});
+    ExpectPlaces(kFormationAllRoundDefense, true, deep,
+                 {{kRoleLeftGuard, Polar(4289, 400)},
+                  {kRoleRightGuard, Polar(21446, 400)},
+                  {kRoleRearGuard, Polar(12868, 400)}});
+}
+
 TEST_F(FormationLayoutTest, TypesWithoutALayoutAndGroupsWithoutLineOrHqMakeNoSlots) {
     for (const int32_t type : {kFormationMob, kFormationInSitu, kFormationUnspecified, kFormationNone}) {
         ScenTask& task = *AddTask(type, true);
@@ -205,6 +267,26 @@
     battalion.AddUnit(head, battalion.AddTemplate(kCombatLineSupport), {400, 500});
     ScenTask& task = *battalion.AddFormationTask(head, kFormationLine, kTaskDefend);
     EXPECT_TRUE(LayOut(task).empty());
+}
+
+// The facing turns the points on the map and leaves the offsets, which are in the formation's frame.
+TEST_F(FormationLayoutTest, AFacingTurnsThePointsAndLeavesTheOffsets) {
+    // In slot order: Left, Right and Rear Guard.
+    const std::array<int32_t, 3> angles{4289, 21446, 12868};
+    for (const int32_t degrees : {0, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "facing " << degrees << " degrees");
+        ScenTask& task = *AddTask(kFormationAllRoundDefense, true);
+        task.SetFacing(DegreesToRadians(CKepFloat(degrees)));
+        const ScenForceFormation::Slots slots = LayOut(task);
+        ASSERT_EQ(slots.size(), angles.size());
+        for (size_t index = 0; index < slots.size(); ++index) {
+            const KSPolarCoord<int32_t> offset = Polar(angles[index], 250);
+            EXPECT_EQ(slots[index].GetSubGroup()->GetOffset().GetAngle(), offset.GetAngle());
+            EXPECT_EQ(slots[index].GetSubGroup()->GetOffset().GetRadius(), offset.GetRadius());
+            const KSSize<int32_t> out = slots[index].point - task.GetLocation();
+            EXPECT_EQ(out, TurnedDisplacement(offset, task.GetFacing())) << "slot " << index;
+        }
+    }
 }
 
 // The guards stand the layout's distance from the anchor, turned by the facing.
@@ -253,16 +335,18 @@
     EXPECT_EQ(slots[2].point, path.GetWayPoints()[0]);
 }
 
-// A shallow task: D = 100 gives v = 25 + 5 x 10 = 75, which the Line raises to 100.
+// Shallow tasks: D = 100 gives v = 25 + 5 x 10 = 75 and D = 120 gives 30 + 5 x 12 = 90, which the
+// Line raises to 100. D = 160 gives 40 + 5 x 16 = 120 and D = 400 gives 100 + 5 x 40 = 300, which
+// stand as they are.
 TEST_F(FormationLayoutTest, ALineStandsAtLeastAHundredMetresAhead) {
-    ScenTask& task = *AddTask(kFormationLine, false);
-    // Only the depth shrinks. The frontage stays 1000, which keeps the guards 250 m to each side.
-    task.SetDepth(100);
-    const ScenForceFormation::Slots slots = LayOut(task);
-    ASSERT_EQ(slots.size(), 2U);
-    const std::array<KSPolarCoord<int32_t>, 2> expected{OffsetOf(-250, -100), OffsetOf(250, -100)};
-    for (size_t index = 0; index < slots.size(); ++index) {
-        EXPECT_EQ(slots[index].GetHeadPolar().GetAngle(), expected[index].GetAngle());
-        EXPECT_EQ(slots[index].GetHeadPolar().GetRadius(), expected[index].GetRadius());
-    }
-}
+    struct Case {
+        int32_t depth;
+        int32_t ahead;
+    };
+    for (const Case& line : {Case{100, 100}, Case{120, 100}, Case{160, 120}, Case{400, 300}}) {
+        // Only the depth changes. The frontage stays 1000, which keeps the guards 250 m to each side.
+        ExpectPlaces(kFormationLine, false, {1000, line.depth},
+                     {{kRoleLeftGuard, OffsetOf(-250, -line.ahead)},
+                      {kRoleRightGuard, OffsetOf(250, -line.ahead)}});
+    }
+}
